The help hook and help path tests look only at the places where they expect a result, so they miss stray effects. A help message posted to the wrong window goes unseen when the expected answer is "none", and so does a second message to the dialog. The test that keys pass unchanged never looks at the message itself. The overrun check reads a single byte past the buffer, and the other path tests check no bounds. Please make the tests catch these, and also cover F1 with two dialogs open. The program itself must not change.

These tests ask narrow questions. `HelpPostedTo` takes a window and answers whether `HelpMessage` was posted to it. Its loop removes every help message from the queue but keeps only one boolean, so a message for another window is thrown away without a trace. The comment in the loop says so: such a message is removed too but gives false. For a test that expects false, that is the wrong way round, because a misdirected message looks the same as no message.

A concrete case is in the test of other keys and other loops. It aims each message at `Edit` and then expects `HelpPostedTo(Dialog)` to be false. Suppose the hook returned 0 for `WM_KEYUP` with `VK_F1` but also posted help to `Edit`. Today the loop takes that message, compares `Edit` with `Dialog`, returns false, and the case passes. If the helper returns the list of target windows instead, the list holds `Edit`, it is not empty, and the case fails as it should.

The positive test has the same weakness from the other side. If the hook posted to `Group` while climbing and then to `Dialog`, or posted to `Dialog` twice, `HelpPostedTo(Dialog)` would still be true. Comparing the whole list with a list that holds just `Dialog` pins the window and the number of messages in one check. Nothing is loosened, since every outcome that passes the new comparison also passes the old one.

I therefore replace the boolean helper with `HelpTargets`, which returns the window of each help message in the order the queue gives them. I considered keeping `HelpPostedTo` and adding a separate counter, but the first call empties the queue, so the two could not be used one after the other. A single list answers both questions from one pass. The comment in `SetUp` that explains why `HelpMessage` is registered early names the old helper, so it has to name the new one.

The case in which F1 names no window gains from this as well. It now asks only whether something was posted to window 0, so a hook that fell back to some other window, such as the open dialog, would get through. An empty list rules out both. A message posted to no window would appear in the list as the entry 0, so the existing concern stays covered, and I keep the comment about the thread's own queue in a form that fits the list.

With a list I can also test something the fixture does not exercise: two dialogs open at once. With a single popup, a hook that always picked the same top-level window would pass every F1 case. I create a second popup with its own child, send F1 to `Edit` and then to the other child, and read the queue once at the end. The expected list is `Dialog` followed by the other popup, so the test also shows that two presses give two messages.

The second popup belongs in that one test and not in `SetUp`, because the other tests do not need it. It has no owner, and that is deliberate. With an owner, the result would depend on whether the climb follows owners as well as parents, and the present checks say nothing about that. The test destroys the popup itself, and its child goes with it, just as `TearDown` relies on for `Dialog`.

The name of the pass-through test says that these messages pass unchanged, yet the body checks only the return value and the queue. I add checks that the window, the message number, the key and `lParam` still hold what the test put in. The present record has an `lParam` of 0, which would hide a hook that cleared the field, so I give it the value 1, an ordinary repeat count. The hook's answer should not depend on that value for any of these cases, because each one already differs from a real request in its key, message or loop.

I leave the record unchecked after a consumed F1. The hook returns 1 there and the key goes no further, so the contents of the record are no promise that the tests make today. I also add no case for `MSGF_MESSAGEBOX`. The table does not include it, and whether F1 in a message box should ask for help is a question about the program, which this work must not settle by accident.

The path tests have a similar blind spot with memory. The test for a cut program path puts eight '#' bytes behind the permitted size but examines only `path[HELP_PATH_SIZE]`, which is index 128. A write at index 129 that skipped 128 would leave the check satisfied. Comparing all eight bytes uses the guard that is already there, and a failure then prints what the guard contains.

The table of path cases has no guard. Its buffer is exactly `HELP_PATH_SIZE` bytes and is filled with zeros, so a stray write lands on the stack unnoticed. The zeros can also hide a missing terminator. Take the case of 115 directory characters and "q": the help path ends after 124 characters, and index 124 is already 0 whether or not the function writes it. With '#' in the free bytes, a function that left out the terminator would return a string running on into '#' characters, and the comparison would fail.

I put the buffer into a small struct, `GuardedPath`, because three tests need the same preparation. Its constructor fills everything with '#', copies at most 127 characters of the program's path and terminates them at the count that `copy` returns. For the 127-character path in the cut test, this puts the terminator at index 127, the last permitted byte, as the test does by hand now. The guard starts right after it, so the expectation that the path stays as it was is unaffected.

In the table test I also compare the buffer itself with the expected help path, next to the returned string. The header describes `PlaceHelpFileName` as cutting the path it is given and appending the name, so the result belongs in that buffer, and the cut test already reads it there. A function that returned a correct string from somewhere else would leave a caller that reads its own buffer with the wrong path, and today's table would not show it.

The last test, for the running program, skips when the build directory is too deep for the expected name. The bound on the buffer holds at any depth, and a deep directory is where it matters most. I therefore build the path and check the guard before the skip, while the comparison with the executable's directory stays after it under the same condition. `BuildHelpFilePath` takes no size argument, so its promise to stay within `HELP_PATH_SIZE` rests on the header alone, and this check pins it down.

@@ -27,7 +27,7 @@
     {
         ProgramTest::SetUp();
         ProgramInstance = Instance;
-        // The hook and HelpPostedTo both use this global, so it is registered before a test calls
+        // The hook and HelpTargets both use this global, so it is registered before a test calls
         // either.
         HelpMessage = RegisterWindowMessage("ScreenSaver.quoravel");
         WNDCLASS wc = {};
@@ -50,15 +50,15 @@
         ProgramTest::TearDown();
     }
 
-    // Whether HelpMessage was posted to the window, taking it from the queue.
-    static bool HelpPostedTo(HWND hwnd)
+    // The windows that HelpMessage was posted to, oldest first, with one entry for each message.
+    // A message that was posted to no window gives the entry 0.
+    static std::vector<HWND> HelpTargets()
     {
         MSG msg;
-        // The loop goes on after a match so that the queue is empty of help messages for the next
-        // case. One posted to another window is removed too but gives false.
-        bool posted = false;
-        while (PeekMessage(&msg, 0, HelpMessage, HelpMessage, PM_REMOVE)) posted = posted || msg.hwnd == hwnd;
-        return posted;
+        // Every help message is taken, so the queue is empty of them for the next case.
+        std::vector<HWND> targets;
+        while (PeekMessage(&msg, 0, HelpMessage, HelpMessage, PM_REMOVE)) targets.push_back(msg.hwnd);
+        return targets;
     }
 
     HWND Dialog = 0, Group = 0, Edit = 0;
@@ -70,8 +70,25 @@
     for (HWND focus : {Edit, Group, Dialog}) {
         MSG key = {focus, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
         EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, (LPARAM)&key), 1);
-        EXPECT_TRUE(HelpPostedTo(Dialog)) << "from window " << focus;
-    }
+        // A second message, or one left at a window on the way up, would make the list longer.
+        EXPECT_EQ(HelpTargets(), std::vector<HWND>{Dialog}) << "from window " << focus;
+    }
+}
+
+TEST_F(HelpHook, F1GoesToTheDialogThatHoldsItsWindow)
+{
+    // A second popup without an owner, so that neither dialog can be reached from the other.
+    HWND other = CreateWindow("HookTestWindow", "Other", WS_POPUP | WS_VISIBLE, 200, 0, 200, 100, 0, 0, Instance,
+                              nullptr);
+    HWND otherEdit = CreateWindow("HookTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, other, 0, Instance,
+                                  nullptr);
+    for (HWND focus : {Edit, otherEdit}) {
+        MSG key = {focus, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+        EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, (LPARAM)&key), 1);
+    }
+    // The queue is read only now, so it holds one message for each key.
+    EXPECT_EQ(HelpTargets(), (std::vector<HWND>{Dialog, other}));
+    DestroyWindow(other);
 }
 
 TEST_F(HelpHook, OtherKeysAndOtherLoopsPassUnchanged)
@@ -90,9 +107,14 @@
         {-1, WM_KEYDOWN, VK_F1},
     };
     for (const Case& c : cases) {
-        MSG msg = {Edit, c.message, c.key, 0, 0, {0, 0}};
+        // The lParam is a repeat count of 1, so that clearing it would show.
+        MSG msg = {Edit, c.message, c.key, 1, 0, {0, 0}};
         EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(c.code, 0, (LPARAM)&msg), 0) << c.code << " " << c.message;
-        EXPECT_FALSE(HelpPostedTo(Dialog));
+        EXPECT_TRUE(HelpTargets().empty()) << c.code << " " << c.message;
+        EXPECT_EQ(msg.hwnd, Edit);
+        EXPECT_EQ(msg.message, c.message);
+        EXPECT_EQ(msg.wParam, c.key);
+        EXPECT_EQ(msg.lParam, 1);
     }
 }
 
@@ -100,10 +122,26 @@
 {
     MSG key = {0, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
     EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, (LPARAM)&key), 0);
-    // A message posted to window 0 lands in the thread's own queue with no window, and this would
-    // find it.
-    EXPECT_FALSE(HelpPostedTo(0));
-}
+    // A message posted to window 0 lands in the thread's own queue with no window, and the list
+    // would hold it as 0.
+    EXPECT_TRUE(HelpTargets().empty());
+}
+
+// A buffer of the permitted size that holds a program's path, with eight more bytes behind it.
+// The bytes that the path leaves free are '#', so a write past the permitted size shows in Guard.
+struct GuardedPath {
+    char text[HELP_PATH_SIZE + 8];
+
+    explicit GuardedPath(const std::string& program = "")
+    {
+        std::fill(std::begin(text), std::end(text), '#');
+        text[program.copy(text, HELP_PATH_SIZE - 1)] = 0;
+    }
+
+    std::string Guard() const { return std::string(text + HELP_PATH_SIZE, 8); }
+};
+
+const std::string IntactGuard(8, '#');
 
 struct PathCase {
     std::string program;
@@ -126,36 +164,37 @@
         {dir116 + std::string(11, 'q'), dir116 + "?"},
     };
     for (const PathCase& c : cases) {
-        char path[HELP_PATH_SIZE] = {0};
-        c.program.copy(path, HELP_PATH_SIZE - 1);
-        EXPECT_EQ(std::string(PlaceHelpFileName(path, (int)c.program.size())), c.help);
+        GuardedPath path(c.program);
+        EXPECT_EQ(std::string(PlaceHelpFileName(path.text, (int)c.program.size())), c.help);
+        // The result is in the caller's own buffer too, and nothing was written behind it.
+        EXPECT_EQ(std::string(path.text), c.help);
+        EXPECT_EQ(path.Guard(), IntactGuard) << c.program;
     }
     EXPECT_EQ((dir115 + "orbex.hlp").size(), 124u);
 }
 
 TEST(HelpFilePath, CutProgramPathThatFillsTheBufferStaysWithinIt)
 {
-    // Eight bytes beyond the permitted size, filled with '#', show a write past the end.
-    char path[HELP_PATH_SIZE + 8];
-    std::string full = "/" + std::string(125, 'd') + "/";   // 127 characters, cut short after its separator
-    std::fill(std::begin(path), std::end(path), '#');
-    full.copy(path, full.size());
-    path[full.size()] = 0;
-    PlaceHelpFileName(path, (int)full.size());
+    const std::string full = "/" + std::string(125, 'd') + "/";   // 127 characters, cut short after its separator
+    GuardedPath path(full);
+    PlaceHelpFileName(path.text, (int)full.size());
     // Not even the question mark is added: 127 characters and the terminator already take 128
     // bytes.
-    EXPECT_EQ(std::string(path), full);
-    EXPECT_EQ(path[HELP_PATH_SIZE], '#');
+    EXPECT_EQ(std::string(path.text), full);
+    EXPECT_EQ(path.Guard(), IntactGuard);
 }
 
 TEST(HelpFilePath, LiesBesideTheRunningProgram)
 {
-    char path[HELP_PATH_SIZE];
+    GuardedPath path;
+    const std::string help = BuildHelpFilePath(path.text);
+    // The buffer's size binds at any depth of the directory, so this is checked before the skip.
+    EXPECT_EQ(path.Guard(), IntactGuard);
     const std::string directory = platform::ExecutableDirectory();
     // The directory comes without its final separator, hence the 1. In a deeper one the name would
     // give way to the question mark, and the comparison below would fail for no fault of the code.
     if (directory.size() + 1 + 13 >= HELP_PATH_SIZE) GTEST_SKIP() << "the build directory is too deep";
-    EXPECT_EQ(std::string(BuildHelpFilePath(path)), directory + "/orbex.hlp");
+    EXPECT_EQ(help, directory + "/orbex.hlp");
 }
 
 }  // namespace
